When the machine has CA certificates but its clock makes every one of them invalid, for example after a start in 1970, all https shop queries fail and the TLS diagnosis stays silent. In that case it should write one line to standard error that names the date the machine believes in and asks the user to set the clock. Machines with a currently valid CA certificate get no new line.

The present diagnosis judges a machine by two facts: whether Qt has a TLS backend, and how many CA certificates it finds. `caCertificates()` keeps only `size()` of the list, so the validity dates are lost before anything is decided. A machine without a battery-backed clock can start in 1970 with a complete certificate store. Each root certificate is then not yet valid, every handshake fails, and the count still looks healthy. Since this diagnosis exists to name the machine's cause where the window can only show "Unbekannt", a clock that rules out the whole store belongs in it.

Take a clock at 1970-01-01 and a store of 140 certificates that all begin later. Today the background path evaluates `problem({true, 140})`, which gives no message, and `reportOnce` returns false without writing. With the new check, both paths write a line that contains 1970-01-01, and `reportOnce` returns true. With the same store and a correct clock, the first certificate whose period contains the current time ends the check, and nothing is written. An empty store still goes to `problem` first, with a count of 0, so it keeps its existing diagnosis and is never blamed on the clock.

The obvious home would be `problem`, but it receives a `Capability`, which holds only a flag and a count. A further field there would change a public struct for something that only the two reporting functions need. I therefore keep `problem`, `Capability` and `ofThisMachine` as they are and put the date check in a file-local helper. A second helper reads the store once, asks `problem` about the count, and looks at the dates only if the count is fine. Reading the store is the slow part, so one list should serve both questions. `reportOnce` has to ask for the backend itself, as the background variant already does, because `ofThisMachine` hands back a count and not the certificates.

The condition is deliberately strict: one valid certificate is enough to stay silent. Roots live for many years, so a clock that is off by a few years usually leaves some of them valid, and this check makes no claim about such a machine. Warning as soon as some certificates are out of date would be wrong, because a healthy store can contain an expired root. A clock far in the future is covered too, since `expiryDate()` is compared as well. The comparison uses UTC, so the time zone plays no part, and the line shows the UTC date.

The once-per-process guard and the https check stay in front of all this, and the background path still reads the certificates on a pool thread. The return value of `reportOnce` keeps its meaning of whether it wrote. A test should run the probe under a faked 1970 clock and expect exactly one line with that date, from both `reportOnce` and `reportOnceInBackground`. It should also expect silence under the real clock on a machine with a usable store.

@@ -2,6 +2,9 @@
 
 #include "service/diagnostics.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThreadPool>
@@ -29,6 +32,31 @@
 qsizetype caCertificates()
 {
     return QSslConfiguration::systemCaCertificates().size();
+}
+
+// The diagnosis when the clock lies outside the validity of every one of `certificates` (not
+// empty), as on a machine that starts in 1970; one valid certificate is enough for none.
+std::optional<QString> clockProblem(const QList<QSslCertificate> &certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.effectiveDate() <= now && now <= certificate.expiryDate())
+            return std::nullopt;
+    }
+    return QStringLiteral("abholscout: HTTPS kann auf diesem Rechner nicht funktionieren: "
+                          "keines der CA-Zertifikate gilt am Datum dieses Rechners, %1 "
+                          "(Datum und Uhrzeit einstellen); jede Shop-Abfrage wird scheitern")
+        .arg(now.date().toString(Qt::ISODate));
+}
+
+// For a machine with a TLS backend: reads the certificates once, for their number and their
+// dates; returns whether it wrote.
+bool reportCertificates()
+{
+    const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+    if (const auto missing = TlsReadiness::problem({true, certificates.size()}))
+        return write(missing);
+    return write(clockProblem(certificates));
 }
 
 } // namespace
@@ -63,7 +91,9 @@
 {
     if (!isHttps(shop) || looked.exchange(true))
         return false;
-    return write(problem(ofThisMachine()));
+    if (!QSslSocket::supportsSsl())
+        return write(problem({false, 0}));
+    return reportCertificates();
 }
 
 void reportOnceInBackground(const QUrl &shop)
@@ -76,7 +106,7 @@
         write(problem({false, 0}));
         return;
     }
-    QThreadPool::globalInstance()->start([] { write(problem({true, caCertificates()})); });
+    QThreadPool::globalInstance()->start([] { reportCertificates(); });
 }
 
 void queryFailed(const QUrl &address)
